The hardware-fit tests can report the wrong thing when their set-up goes wrong. The fake machine folder ignores a failed write, so a missing file looks like a machine with an unreadable figure, and a failure to create the folder is not caught at all. A set-up failure should fail the test with a message saying so, and should not leave the folder behind. The loops over the rating rows and over the catalogue should also not pass on an empty list, and the free-memory fallback test should confirm that the free figure really is unreadable.

`MachineRoot` builds the fake machine that the probe reads, and at present it trusts each step of that work. The text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at the state of the stream. If the file cannot be opened, or the disk is full when the buffer is flushed, the constructor carries on as if the file were there.

That matters here more than in most fixtures, because the code under test never fails either. An unreadable figure gives a fallback, which is 0 for memory and "unknown" for the processor. A file that was never written therefore produces a perfectly ordinary answer. A test that expects a fallback would pass without its input, and a test that expects a real figure would fail with a message that points at the probe.

Take the fallback test with `MemTotal: 8388608 kB` as an example. If that write fails today, `MachineRoot` still returns normally, the installed memory falls back to 0, and the test reports 0.0 where it wants 8.0. A reader would start looking for a parsing bug. With the check in place, the constructor throws a `std::runtime_error` whose text gives the path ending in `proc/meminfo`, and GoogleTest reports that exception as the failure.

The creation of the folder has a worse form of the same problem. `mkdtemp` returns a null pointer on failure, and the present line assigns that result straight to `root_`. Building a path from a null pointer is undefined behaviour, so the most likely outcome is a crash of the test binary with no hint of the cause. I want a `std::system_error` carrying `errno` there. On success `mkdtemp` has already filled in the pattern, so `root_` can take the string itself.

For the files I prefer one private helper that takes a path relative to the root, creates the parent folders, writes the text, closes the stream and then checks it. Closing before the check is important, because a short text normally sits in the buffer until the flush, and a check straight after `<<` would miss a full disk. The alternative is to check at each of the four places that write a file, but that repeats the same steps and makes it easy to forget one later. The helper also makes the separate `create_directories` calls unnecessary, since each folder is the parent of some file that gets written.

I also considered `ADD_FAILURE` instead of throwing. It would mark the test as failed, but the body would go on and compare figures from a half-built machine, which buries the useful message under misleading ones. An exception stops the test at the point where the set-up went wrong.

Throwing from a constructor raises the question of cleaning up, because the destructor does not run for an object whose construction never finished. If the folder exists and the third file fails, the folder would stay in the temporary directory. Moving the creation of the folder into a private default constructor, and delegating to it, solves this. Once the delegated constructor has completed, C++ treats the object as constructed, so an exception from the body of the public constructor does run the destructor. If `mkdtemp` itself fails, there is no folder to remove and no destructor call.

The destructor then has to be safe during unwinding. Today it uses the throwing form of `remove_all`, and since destructors are `noexcept` by default, an error there ends the whole process. The overload with a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code still makes a folder that cannot be removed visible as a test failure.

Two loops have a related weakness, because they can pass without checking anything. The one over `s1["models"]` expects "red" for each row, but with an empty array it runs zero times and succeeds. The one over `model_catalog()` compares each row with `model_needed_ram_gb` and has the same hole. An `ASSERT_FALSE` on emptiness before each loop turns the empty case into a failure. I do not want to fix an exact row count there, since a new model in the catalogue should not break these two checks.

The fallback test also needs one more expectation. It compares the rated free memory with 8.0, which is the installed figure, but that result would be the same if `available_ram_gb` itself wrongly answered with `MemTotal`. With no `MemAvailable` line, `available_ram_gb` should return 0, so expecting 0.0 from it proves that the fallback is what supplies the 8.0. The arguments of `MachineRoot` and the contents of its files stay as they are, so on a healthy machine the existing tests should see the same input as before.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine_probe.h"
 
@@ -22,35 +29,58 @@
 // sys/devices/system/memory with that many 1 GiB blocks (the last `offline` of them offline).
 class MachineRoot {
  public:
-  MachineRoot(std::string meminfo, std::string cpuinfo, int blocks = 0, int offline = 0) {
+  // Throws when the folder or a file cannot be written. The probe answers a missing file with a
+  // fallback, so a silent failure here would look like a result.
+  MachineRoot(std::string meminfo, std::string cpuinfo, int blocks = 0, int offline = 0) : MachineRoot() {
+    write("proc/meminfo", meminfo);
+    // An empty `cpuinfo` writes no file at all, which is how the "unknown" brand case is reached.
+    if (!cpuinfo.empty()) write("proc/cpuinfo", cpuinfo);
+    if (blocks > 0) {
+      const std::filesystem::path mem = "sys/devices/system/memory";
+      // With this block size each block counts as 1 GiB, so a test can pass the wanted GiB as the
+      // block count.
+      write(mem / "block_size_bytes", "40000000\n");
+      for (int i = 0; i < blocks; ++i) {
+        // The last `offline` indices get "0". With 16 blocks and 4 offline, memory12 to memory15
+        // are offline.
+        write(mem / ("memory" + std::to_string(i)) / "online", i < blocks - offline ? "1\n" : "0\n");
+      }
+    }
+  }
+  // Removing the whole tree here means each loop case in a test cleans up before the next case
+  // builds its own root.
+  ~MachineRoot() {
+    // Not the throwing form: this also runs while an exception from the constructor unwinds.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return root_; }
+
+ private:
+  // Makes the empty folder. The public constructor delegates to this one, so when a later write
+  // throws, the destructor still runs and removes the folder.
+  MachineRoot() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelva-machine-XXXXXX").string();
     // `mkdtemp` fills in the XXXXXX in place, so it needs the writable buffer of a non-const
     // string.
-    root_ = ::mkdtemp(pattern.data());
-    std::filesystem::create_directories(root_ / "proc");
-    std::ofstream(root_ / "proc/meminfo") << meminfo;
-    // An empty `cpuinfo` writes no file at all, which is how the "unknown" brand case is reached.
-    if (!cpuinfo.empty()) std::ofstream(root_ / "proc/cpuinfo") << cpuinfo;
-    if (blocks > 0) {
-      const auto mem = root_ / "sys/devices/system/memory";
-      std::filesystem::create_directories(mem);
-      // With this block size each block counts as 1 GiB, so a test can pass the wanted GiB as the
-      // block count.
-      std::ofstream(mem / "block_size_bytes") << "40000000\n";
-      for (int i = 0; i < blocks; ++i) {
-        std::filesystem::create_directories(mem / ("memory" + std::to_string(i)));
-        // The last `offline` indices get "0". With 16 blocks and 4 offline, memory12 to memory15
-        // are offline.
-        std::ofstream(mem / ("memory" + std::to_string(i)) / "online") << (i < blocks - offline ? "1\n" : "0\n");
-      }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the fixture folder");
     }
-  }
-  // Removing the whole tree here means each loop case in a test cleans up before the next case
-  // builds its own root.
-  ~MachineRoot() { std::filesystem::remove_all(root_); }
-  const std::filesystem::path& path() const { return root_; }
-
- private:
+    root_ = pattern;
+  }
+
+  // Writes `text` to `relative` under the root, creating the folders above it.
+  void write(const std::filesystem::path& relative, std::string_view text) {
+    const auto file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed by the check below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file " + file.string());
+  }
+
   std::filesystem::path root_;
 };
 
@@ -173,6 +203,8 @@
   EXPECT_EQ(s11["recommended_tag"], "gemma3:4b");
 
   auto s1 = status(1.0);
+  // The loop alone would pass on an empty list.
+  ASSERT_FALSE(s1["models"].empty());
   for (const auto& m : s1["models"]) EXPECT_EQ(m["status"], "red");
   // Even with every row red, the smallest tag is still recommended.
   EXPECT_EQ(s1["recommended_tag"], "gemma3:1b");
@@ -191,6 +223,8 @@
   // No MemAvailable line and no memory folder: both totals come from MemTotal, 8,388,608 kB = 8
   // GiB.
   MachineRoot m("MemTotal: 8388608 kB\n", kCpu);
+  // The free figure itself reads as 0, so the 8.0 below can only come from the fallback.
+  EXPECT_EQ(available_ram_gb(m.path()), 0.0);
   auto j = model_runtime_status(m.path());
   EXPECT_EQ(j["total_ram_gb"], 8.0);
   EXPECT_EQ(j["available_ram_gb"], 8.0);
@@ -207,7 +241,9 @@
   EXPECT_EQ(model_needed_ram_gb("gemma3:27b-q8"), 4.0);
   EXPECT_EQ(model_needed_ram_gb("gemma4:e4b"), 4.0);
   EXPECT_EQ(model_needed_ram_gb(""), 4.0);
-  // Keeps the catalogue's `need_gb` column and the tag lookup in step.
+  // Keeps the catalogue's `need_gb` column and the tag lookup in step. An empty catalogue would
+  // leave the loop with nothing to compare.
+  ASSERT_FALSE(model_catalog().empty());
   for (const auto& row : model_catalog()) EXPECT_EQ(model_needed_ram_gb(row.tag), row.need_gb);
 }
 
